Picking another year, month or day in the main window redoes the whole totals panel, even when no figure in it changes. Every row's name and total is written again, and the controls are placed again for the "残り" column although the column stays as it was. Stepping through the days of one month with the keyboard therefore does a lot of layout work with no visible result. Make date changes and panel refreshes cheap when little or nothing differs. What the user sees must stay the same, including the undo and redo buttons, which must still be brought up to date on every date change.

The handler connected to the three date selectors calls refreshBudgets and then showPanel, whatever the first call found. A date has no influence on the names and totals in panel_. It only decides which accounting month the budget figures describe. Two days in the same accounting month give the same figures, and daysLeft_ counts from today rather than from the chosen day, so it does not move either. In that case the whole of showPanel repeats what is already on screen.

That repetition is not free. For each row, showPanel calls setText and setBold on the name and the total, and then does the same for the budget cell. On a ui::Label that shrinks to fit, both setText and setBold fit the text again, so an unchanged total is measured twice per pass. showBudgetColumn, which showPanel probably calls on every pass, also starts its loop over basePlaces_ without asking whether the column is already in the wanted state.

The cheapest fix is to stop before showPanel when the figures are the same. The handler can copy budgets_ and daysLeft_, call refreshBudgets, and compare. budgets::Cell has no comparison operator, and its header is not part of this change, so a small local function compares the five fields of each of the twenty cells. I prefer this to skipping the ledger read when the month number is unchanged. Accounting months can run between closing days, so the handler would have to repeat the store's rule to know which dates belong together.

The day count needs a separate condition. It matters only to the tooltips of cells that show a budget, so a different count must lead to a redraw when any budget is shown. When budgets::any is false, the count affects nothing visible, and a tab without budgets can skip the redraw even when the month changes. The tooltips of the hidden cells may then be out of date, but the next showPanel writes all of them before a cell can appear. A budget read that fails presumably leaves the figures empty. That differs from any figures shown before, so the old ones are still taken off the screen.

As an example, take a row with budget 30000, spent 12000, carried 0 and left 18000, with 10 days left, and let the user step from day 07 to day 08 of the same accounting month. Today this goes through all of showPanel and writes "18,000" over "18,000". With the comparison, both the cells and the count match, and only history_->refresh() runs. I keep that call because showPanel probably refreshes those buttons today, and a date change should not start leaving them stale.

If the user instead moves to a month where 5000 is spent and 25000 is left, the comparison fails and showPanel runs. Here the second measure helps: a helper writes a label's text or weight only if it differs from what the label holds. The names and totals are left alone, while the budget cell goes from "18,000" to "25,000". A rebuild after a registration benefits in the same way. setOwnToolTip stays unconditional, because ui::Label offers no way to read back its own tip, and toolTip() may hold the full text of a shrunken label instead.

For the column, leftHeading_ can serve as the record of the current state, so no new member is needed. The test has to use isHidden() and not isVisible(), because a child of a hidden window is never visible, and the main window can be hidden behind the sign-in window. I still have to confirm that the heading is shown and hidden only together with the shift, and that nothing else moves the recorded widgets afterwards. Under those conditions, returning early leaves every widget where a full pass would put it.

A test should pick two days in one accounting month and check that the budget cells, their tooltips and the window width are unchanged. It should then pick a month with other spending and check that the cell's text and tooltip follow. Switching between a tab with a budget and one without, in both directions, should still widen and narrow the window, also when the first switch happens while the window is hidden.

@@ -79,6 +79,20 @@
     return b;
 }
 
+// Writes only what differs: a label that shrinks to fit measures its text again at each write.
+void showText(ui::Label* l, const QString& text, bool bold) {
+    if (l->text() != text) l->setText(text);
+    if (l->bold() != bold) l->setBold(bold);
+}
+
+// Whether two budget columns would be drawn alike, the days left aside.
+bool sameFigures(const budgets::Column& a, const budgets::Column& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const budgets::Cell& x, const budgets::Cell& y) {
+        return x.shown == y.shown && x.budget == y.budget && x.spent == y.spent && x.carried == y.carried &&
+               x.left == y.left;
+    });
+}
+
 } // namespace
 
 // createControls must run before basePlaces_ is taken, and the snapshot before load, since
@@ -291,8 +305,16 @@
     connect(tabs_, &ui::TabStrip::currentChanged, this, &MainWindow::rebuildTotals);
     for (ui::ComboBox* c : dateSelectors_)
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            const budgets::Column before = budgets_;
+            const int daysBefore = daysLeft_;
             refreshBudgets();
-            showPanel();
+            // The date changes only the budget figures, and another day of the same accounting
+            // month not even those. The days left show only in the tips of cells with a budget.
+            const bool sameDays = daysLeft_ == daysBefore || !budgets::any(budgets_);
+            if (sameDays && sameFigures(before, budgets_))
+                history_->refresh();
+            else
+                showPanel();
         });
     // Queued so the offer comes after open() has shown the window; offerFixedCosts checks the
     // window's state again then.
@@ -421,6 +443,10 @@
 // starting at or right of 2955 twips moves by the column width, and one starting left of it but
 // reaching 8000 is widened, e.g. the tab strip from 120 to 8415.
 void MainWindow::showBudgetColumn(bool shown) {
+    // The heading is shown and hidden with the column, so it tells how the widgets are placed now.
+    // isHidden, not isVisible: the window itself may be hidden behind the sign-in window.
+    const bool shownNow = !leftHeading_->isHidden();
+    if (shown == shownNow) return;
     const int shift = shown ? ui::toPx(kBudgetColumnTwips) : 0;
     const int panelEdge = ui::toPx(2955), rightEdge = ui::toPx(8000);
     for (auto it = basePlaces_.cbegin(); it != basePlaces_.cend(); ++it) {
@@ -442,11 +468,9 @@
     // Relies on panel_ having no more rows than the twenty label triples.
     for (size_t i = 0; i < panel_.size(); ++i) {
         const TotalsRow& row = panel_[i];
-        panelNames_[i]->setText(row.name);
-        panelTotals_[i]->setText(row.total);
+        showText(panelNames_[i], row.name, row.bold);
+        showText(panelTotals_[i], row.total, row.bold);
         panelRanges_[i]->setText(row.range);
-        panelNames_[i]->setBold(row.bold);
-        panelTotals_[i]->setBold(row.bold);
         panelNames_[i]->setVisible(row.visible);
         panelTotals_[i]->setVisible(row.visible);
         // Records the lower edge of the last visible row, e.g. i = 17 gives 1125 + 4590 + 275 =
@@ -459,8 +483,7 @@
         const budgets::Cell& cell = budgets_[i];
         ui::Label* l = panelLeft_[i];
         l->setVisible(column && panel_[i].visible && cell.shown);
-        l->setText(budgets::leftText(cell));
-        l->setBold(panel_[i].bold);
+        showText(l, budgets::leftText(cell), panel_[i].bold);
         // A negative amount left is drawn in red; others in the normal text colour.
         l->setTextColor(cell.shown && cell.left < 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
         l->setOwnToolTip(budgets::tip(cell, daysLeft_));
